The LED test's check that a new lamp's blink flag starts clear can pass by luck. The lamp sits in memory of unknown content, so a zero byte there hides a flag that was never initialised. The check should fail reliably in that case, because a stray flag makes a steady lamp count as one that may blink.

`BlinkFlagFollowsTheRecordAndStartsClear` reads `a.blink_` and expects false. `a` is a member of the `LedTest` fixture, and nothing in the test decides what its memory held before the lamp was made. The expectation therefore says only that the byte is zero now, not that the construction of `Led` made it zero. `Led` does give `blink_` an initialiser today, so the test passes rightly, but it would probably also pass on many runs if that initialiser were lost.

`Layout::MadeOverPattern` already exists for this purpose: it fills memory with 0xA5 and makes an object there. However, it hands out only the host's word and keeps the object private, so the test cannot ask it for `blink_`. I could repeat the memset, the placement new and the compiler barrier in the test, but that would duplicate the delicate part of the helper. It does pass constructor arguments on, so a small `Led` subclass can report the flag from its own constructor, which runs after `Led` is fully constructed. `TestLed` is final and its constructor takes a letter and a log, so I prefer a separate class, `BlinkFlagTeller`, to a further constructor parameter there.

The flag has to be read as a byte, because loading a `bool` whose storage holds 0xA5 is undefined behaviour. `Layout::wordAt<unsigned char>` copies the byte safely. The variable that receives it starts at 1, so the check cannot pass if the constructor never writes to it. `BlinkFlagTeller` must override the two pure virtual operations to be instantiable, and the test calls neither of them.

Suppose `blink_` had no initialiser and the fixture's memory held 0 at that place: the present expectation sees false and passes. A lamp made over the pattern would report 0xA5, which is 165, and `EXPECT_EQ( 0, flag )` would fail. With the initialiser in place the byte is 0 and both expectations hold. I keep the expectation on `a`, along with the offset and size checks around it.

@@ -56,6 +56,18 @@
     pl_led_status shown = PL_LED_OFF;
 };
 
+/// Tells the byte that blink_ holds once Led's constructor is done.
+class BlinkFlagTeller final : public Led {
+  public:
+    // Reads a byte, not a bool: a flag that nobody set may hold a value that no bool has.
+    explicit BlinkFlagTeller( unsigned char *flag ) {
+        *flag = Layout::wordAt<unsigned char>( &blink_, 0 );
+    }
+
+    bool handleBlinkTimer( bool ) override { return false; }
+    pl_status setLightSetting( pl_led_status ) override { return PL_STATUS_OK; }
+};
+
 class LedTest : public DeviceClassTest {
   protected:
     // The first timer the host made; tests that use it create the blink timer first.
@@ -81,6 +93,11 @@
     // to 40.
     EXPECT_EQ( 32, Layout::offsetIn( &a, &a.blink_ ) );
     EXPECT_FALSE( a.blink_ );
+    // In memory that happens to be zero, a looks clear even if nothing set its flag. A lamp made
+    // over 0xA5 does not. The byte starts at 1, so that only the teller can make it 0.
+    unsigned char flag = 1;
+    const Layout::MadeOverPattern<BlinkFlagTeller> made( &flag );
+    EXPECT_EQ( 0, flag );
     EXPECT_EQ( 40u, sizeof( Led ) );
 }
 
